A material colour in a makeup package can only be written as four numbers, so anyone authoring a package has to convert the hex value from a design tool by hand, channel by channel. Accept "#RRGGBB" and "#RRGGBBAA" text as well, opaque when alpha is left out. Other text is still refused, with a reason that names the accepted forms. Colours written as four numbers read as before.

The loop over "colors" passes each value to Numbers with a count of 4 and builds a vesk::Vector4 from the result. Numbers refuses anything that is not an array of exactly that length, so a string never gets through. Colours are usually picked and passed around as hex text, which means that a package author has to divide every channel by 255 and type the decimals. That is tedious, and a slip in one digit still gives a valid colour, so nothing reports it.

I want the reader to take both forms and produce the same Vector4 from either, so that ReadMakeupPackage and its callers need no change in their types. The conversion belongs in a helper next to Numbers, because that is where a JSON value is checked and turned into plain data, and the helper can hand every non-string value to Numbers unchanged. Teaching Numbers itself about strings would be wrong, since it takes an arbitrary count and knows nothing about colours. A separate table for hex colours would also work, but then one property could be given twice with two different values.

With the present lines, "_Color": "#CC3344" is refused with "_Color needs 4 numbers". With the new lines it becomes 0.8, 0.2, about 0.267 and an alpha of 1. "#CC334480" gives the same first three channels and an alpha of 128 / 255, about 0.502. The array [0.8, 0.2, 0.25, 1] still goes through Numbers and gives the same four floats as today. I divide by 255 and apply no gamma conversion, so the hex form is only a shorter way to write the same numbers. Whether a shader treats them as linear or as display values is a separate question that applies equally to both forms.

The text check has to be strict, because std::stoi alone would accept "1g" as 1 and would also allow a sign or leading white space. I therefore check the length, the leading '#' and every following character with std::isxdigit before converting any pair. Upper and lower case digits both pass. The three-digit shorthand "#C34", a colour name such as "red" and an empty string are all refused. The reason for such strings changes from the one about 4 numbers to one that names the two hex forms, which is more useful to somebody who has mistyped a digit. A value that is neither a string nor an array keeps the present reason.

Tests should pin down both lengths, the default alpha, mixed case and an array colour that reads as before. They should also cover refusals for a wrong length, a missing '#' and a bad digit in the second place of a pair, such as "#CC334g". The format description in docs/makeup_packages.md probably needs a sentence on the new form as well. A reader without this support refuses a package that uses hex colours, so authors who target older engine builds should stay with the four numbers.

@@ -54,6 +54,28 @@
   std::vector<float> out;
   for (const Json& v : j) out.push_back(Number(v, what));
   return out;
+}
+
+// A colour is either four numbers or hex text, "#RRGGBB" or "#RRGGBBAA". "#CC3344" and
+// [0.8, 0.2, 0.2667, 1] mean the same colour, up to rounding: each pair of digits is divided by
+// 255, with no gamma conversion.
+vesk::Vector4 ReadColor(const Json& j, const std::string& what) {
+  if (!j.is_string()) {
+    const auto c = Numbers(j, 4, what);
+    return {c[0], c[1], c[2], c[3]};
+  }
+  const std::string text = j.get<std::string>();
+  // Every digit is checked first, because stoi would take "1g" as 1 and allow signs and spaces.
+  const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                          std::all_of(text.begin() + 1, text.end(),
+                                      [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  if (!wellFormed) Refuse(what + " is not a colour of the form #RRGGBB or #RRGGBBAA");
+  // Without the last pair, the alpha of 1 stays and the colour is opaque.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    c[(i - 1) / 2] = float(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+  }
+  return {c[0], c[1], c[2], c[3]};
 }
 
 const Json* Member(const Json& object, const char* key) {
@@ -114,8 +136,7 @@
     m.ints.emplace_back(name, int(v));
   }
   for (const auto& [name, value] : Properties(j, "colors", limits)) {
-    const auto c = Numbers(*value, 4, name);
-    m.colors.emplace_back(name, vesk::Vector4{c[0], c[1], c[2], c[3]});
+    m.colors.emplace_back(name, ReadColor(*value, name));
   }
   return m;
 }
